In the 资产处置 dialog, nothing tells the operator that the 处置收入 or the 备注 cannot be stored until 确定 is pressed. By then the dialog has closed, so a message box reports the fault and everything typed is gone.

The dialog should say what each of these two fields takes. While a field is being filled in, it should show under that field what is wrong with the present entry, in the words of the message box. 确定 and the refusals that follow it should stay as they are, and a valid entry should show no warning.

The dialog in askForDisposal builds two QLineEdit fields, one for the proceeds and one for the note, and neither says anything about what it accepts. Pressing 确定 ends `dialog.exec()`, and the function returns a Disposal made from whatever stands in the fields. The checks come later, in disposeAtCursor: the proceeds go through isProceeds, the note goes through textFault, and either fault leads to a `tell` followed by `return`.

The cause of the awkwardness is that order. When the fault becomes known, the dialog and its widgets have been destroyed, and `typed` is a local variable that goes away with the `return`. The operator who mistyped an amount must open the dialog again and fill in the month, the way and the note a second time. The rules themselves are fine; they are only told too late.

One way out is to open the dialog again after a refusal, starting from what was typed. I decide against it because m_ask is replaceable and the header says that tests answer it. An asker that always gives the same bad answer would then be asked for ever, unless disposeAtCursor also gained a rule for giving up. It would also still let the operator run into the message box first.

Another way is to keep 确定 from closing the dialog, or to disable it, while a field is faulty. That moves the refusal into the dialog and changes what pressing the button does today. A program or test that drives the real dialog with a bad amount and expects the message box would wait on a dialog that stays open. So I leave the button alone and add only information.

What remains is a line under each of the two fields that shows the fault as it stands at that moment. It has to agree with the later check, otherwise the dialog would promise something that the action then refuses. I therefore put each rule into one function, proceedsFault and noteFault, which returns the Message to show or nothing. The dialog uses the text of that Message, and disposeAtCursor passes the whole Message to `tell`.

The two sides must also look at the same string. The dialog trims the proceeds before returning them but returns the note exactly as typed. If the hint checked the raw text of the proceeds, an amount with a blank after it could be called wrong although it is accepted after trimming. So enteredProceeds and enteredNote read the fields, and both the hint and the returned Disposal use them.

Take proceeds of `abc` as an example. Under the present lines the dialog shows nothing, closes on 确定, and then the box says 处置收入填写不正确！请填写金额，如 1,200.50。 Under the new lines that same sentence stands below the field as soon as the text is `abc`, with the month and the note still there. Correcting the amount to `1,200.50` empties the line again. If the operator presses 确定 without correcting it, the same box appears as before.

Take a note of 201 characters as a second example. kMaxNoteChars is 200, so textFault refuses such a note for its length, provided that it holds no control character, which is checked first. Today this is learned only after the dialog has closed. With the hint, the text of textFaultMessage appears when the 201st character goes in and disappears when one character is deleted. Blank proceeds such as two spaces are trimmed to the empty string, which counts as none given, so they show no hint.

The two fields get separate hints, so two faults can be seen at once. The action keeps its present order and tells only the first fault: the proceeds, then the note. I keep that by asking noteFault only when proceedsFault gives nothing. An entry with both faults therefore still produces exactly one box, the one about the proceeds.

The hint is tied to QLineEdit::textChanged, which fires for typing, pasting and setText alike. It is also evaluated once when it is made, because the dialog may open on a stored disposal. A note written to the file by another tool may be longer than this program allows, and then the operator should see that before touching anything. An amount that is only half typed may be called wrong for a moment, which I accept because the line clears itself once the amount is complete.

For layout I keep the hint label always visible, with an empty text when there is no fault. Hiding and showing it would move the note field and the buttons up and down while the operator types. A long sentence may widen the dialog, which is less disturbing than rows that jump. Its colour is red, set through the palette of the label alone. The sentence also goes into the accessible description of the field, because assistive tools would not otherwise connect a separate label with the field above it.

Placeholder texts complete the help before anything is typed. The one for the proceeds says that they may be left out and gives an amount as an example. The one for the note says that it may be left out and names the limit, filled in from kMaxNoteChars so that it cannot drift from the rule. Placeholders are not part of `text()`, so an untouched field still returns the empty string.

The checks after m_ask must stay, even though the dialog now evaluates the same functions. The dialog lets a faulty entry through, and an asker set through setAsker may never have looked at the rules. The comment there should say so, since otherwise somebody may later take the checks for duplicates. The description at the top of the file also needs a sentence about the hints. The signature of askForDisposal does not change, and neither do the object names of the existing fields.

A test should open the dialog, type `abc` into 处置收入 and expect the label 处置收入提示 to carry the sentence of the box, then type `1,200.50` and expect it to be empty. It should check the amount with surrounding blanks, a note of exactly 200 characters without a hint and one of 201 with a hint. A further case should open the dialog on a note that is already too long. With a replaced asker, bad proceeds and a bad note together should still give one message, the one about the proceeds, and store nothing.

@@ -5,6 +5,10 @@
  * register are read anew on each call; the object itself keeps only the host and the asker, so a
  * test can replace the dialog without touching the checks that follow it. The static functions
  * only look a disposal up and word it for display.
+ *
+ * What those checks refuse in the typed proceeds and note, the dialog already says under the field
+ * while it is being filled in. Dialog and checks ask the same two functions, so they cannot
+ * disagree; the dialog only informs, and the checks after it decide.
  */
 #include "maintenance/DisposalActions.h"
 
@@ -13,7 +17,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "maintenance/PageMessages.h"
 #include "maintenance/PastMonthQuestions.h"
@@ -33,6 +39,20 @@
           MessageIcon::Exclamation};
 }
 
+// Why these proceeds cannot be stored, as the user is told; nothing when they can. Proceeds may be
+// left out.
+std::optional<Message> proceedsFault(const std::string& proceeds) {
+  if (proceeds.empty() || isProceeds(proceeds)) return std::nullopt;
+  return badProceedsMessage();
+}
+
+// The same for the note.
+std::optional<Message> noteFault(const std::string& note) {
+  const std::optional<FieldFault> fault = textFault(note, kMaxNoteChars);
+  if (!fault) return std::nullopt;
+  return textFaultMessage(QStringLiteral("备注"), *fault, kMaxNoteChars);
+}
+
 Message beforeReceiptMessage() {
   return {QStringLiteral("处置月份填写不正确！处置月份不能早于入厂日期所在的月份。"),
           QStringLiteral("注意："), MessageIcon::Exclamation};
@@ -41,6 +61,37 @@
 Message undoQuestion(const QString& name) {
   return {QStringLiteral("确定撤销“%1”的处置吗？").arg(name), QStringLiteral("撤销处置"),
           MessageIcon::Question, MessageButtons::YesNo, Answer::No};
+}
+
+// The two free fields as the disposal takes them. Proceeds are trimmed, so blanks count as none
+// given; the note is kept exactly as typed.
+std::string enteredProceeds(const QLineEdit& edit) {
+  return edit.text().trimmed().toStdString();
+}
+
+std::string enteredNote(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// The line under a field of the dialog that says why its present entry would be refused. It is
+// renewed at every change of the field and once here, as a stored disposal may already hold a text
+// that cannot be stored again.
+QLabel* faultHint(QLineEdit* edit, std::string (*entered)(const QLineEdit&),
+                  std::optional<Message> (*fault)(const std::string&)) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(edit->objectName() + QStringLiteral("提示"));
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(colours);
+  const auto renew = [hint, edit, entered, fault] {
+    const std::optional<Message> found = fault(entered(*edit));
+    const QString text = found ? found->text : QString();
+    // Without a fault the line stays, empty, so the rows below do not move while typing.
+    hint->setText(text);
+    // Assistive tools do not connect the line with the field above it, so the field says it too.
+    edit->setAccessibleDescription(text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, renew);
+  renew();
+  return hint;
 }
 
 }  // namespace
@@ -62,8 +113,14 @@
   way->setCurrentText(QString::fromStdString(initial.way));
   auto* proceeds = new QLineEdit(QString::fromStdString(initial.proceeds), &dialog);
   proceeds->setObjectName(QStringLiteral("处置收入"));
+  proceeds->setPlaceholderText(QStringLiteral("可不填；金额如 1,200.50"));
   auto* note = new QLineEdit(QString::fromStdString(initial.note), &dialog);
   note->setObjectName(QStringLiteral("备注"));
+  note->setPlaceholderText(QStringLiteral("可不填；最多 %1 个字符").arg(kMaxNoteChars));
+  // The hints take their names from the fields, so they are made after the fields are named. They
+  // do not hold back OK: a fault left standing is told by the action, as for any other asker.
+  QLabel* proceedsHint = faultHint(proceeds, enteredProceeds, proceedsFault);
+  QLabel* noteHint = faultHint(note, enteredNote, noteFault);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -71,17 +128,19 @@
   form->addRow(QStringLiteral("处置月份"), month);
   form->addRow(QStringLiteral("处置方式"), way);
   form->addRow(QStringLiteral("处置收入"), proceeds);
+  form->addRow(QString(), proceedsHint);
   form->addRow(QStringLiteral("备注"), note);
+  form->addRow(QString(), noteHint);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QDate chosen = month->date();
-  // The name comes from `initial`, as no field edits it. Proceeds are trimmed, so blanks count as
-  // none given; the note is kept exactly as typed.
+  // The name comes from `initial`, as no field edits it. Proceeds and note are read as their hints
+  // read them.
   return Disposal{initial.name,
                   {chosen.year(), chosen.month(), 1},
                   way->currentText().toStdString(),
-                  proceeds->text().trimmed().toStdString(),
-                  note->text().toStdString()};
+                  enteredProceeds(*proceeds),
+                  enteredNote(*note)};
 }
 
 DisposalActions::DisposalActions(ScheduleHost& host)
@@ -153,13 +212,13 @@
   const std::optional<Disposal> typed = m_ask(initial);
   if (!typed) return;
   const QString asset = QString::fromStdString(name);
-  // The proceeds are read as an import reads them, and kept as written.
-  if (!typed->proceeds.empty() && !isProceeds(typed->proceeds)) {
-    tell(m_host, badProceedsMessage());
-    return;
-  }
-  if (const std::optional<FieldFault> fault = textFault(typed->note, kMaxNoteChars)) {
-    tell(m_host, textFaultMessage(QStringLiteral("备注"), *fault, kMaxNoteChars));
+  // The proceeds are read as an import reads them, and kept as written. The dialog shows these
+  // faults but lets them pass, and another asker may not look for them at all, so they are checked
+  // here in any case. Only the first one is told.
+  std::optional<Message> refusal = proceedsFault(typed->proceeds);
+  if (!refusal) refusal = noteFault(typed->note);
+  if (refusal) {
+    tell(m_host, *refusal);
     return;
   }
   // A disposal dated back, or moved, changes months already past: asked first.
